The rendered-samples test for the mixer's inner loops checks only one pinned rate of each module built in code. The `notes-and-loops` module is also pinned at 11025 and 192000 Hz, but those two pins are never compared for each kind of loop, so a narrower loop that goes wrong only at those rates goes unnoticed. Please have each loop kind the processor has checked against every pin of the built-in modules. A failure there should also say in words which loops were rendering, where today it gives just a number. No existing check should be lost.

The inner-loop test goes through the three `MixerLoops` kinds, skips those that `UseMixerLoops` refuses, and renders the pinned material with each of the rest. For the committed songs it walks all of `COMMITTED_RENDERS`. For the modules built in code it works the other way round: it takes each design and looks up its pin in `FEATURE_RENDERS` with `std::find_if`, which stops at the first entry with a matching name.

That would be enough if names were unique in the table, but `notes-and-loops` has three entries: 44100 Hz for 10 seconds, 11025 Hz for 10 seconds and 192000 Hz for 5 seconds. The search always returns the 44100 entry, so the other two are not rendered in this test for any loop kind. The separate test of modules built in code does render all five entries, but only with whatever loops are selected at that moment, which by default are the widest the processor has. On a processor with AVX2, the portable loops are therefore not checked against the 11025 or 192000 pin.

The rate matters here. A voice playing the same note moves through its sample by a smaller step per frame at 192000 Hz than at 44100 Hz, and by a larger one at 11025 Hz. The wider loops probably gather their source frames differently depending on that step, so these two rates are likely to exercise cases that the middle rate does not. The mixer promises that all loop kinds perform the same operations and produce the same samples, so the existing hashes are the right expectation for each kind and no new ones need recording.

The direct cure is to iterate over the pins instead of the designs, as the test of modules built in code already does. I could keep the present direction and replace `find_if` with an inner loop over matching names, but that repeats the building and loading code in a more awkward shape. Both tests need the same steps: find the design by name, build it, load it and compare the hashes. I put those steps in one helper, `ExpectDesignPinned`, and both tests call it for each entry of `FEATURE_RENDERS`.

Reversing the direction would lose one useful check by itself. Today a design with no pin fails the inner-loop test, because the search starts from the designs. A walk over the pins never meets such a design. I therefore keep that check as a separate pass over the designs, using `std::any_of` on the table. It does not depend on which loops are selected, so running it once is sufficient, and its message names the design that lacks a pin.

The place of that pass matters too. The present `ASSERT_NE` calls sit inside the loop over `MixerLoops`, and a failing ASSERT returns from the whole test body. If one fails during the portable pass, the statement that goes back to the widest loops is never reached, and later tests in the same process run with the portable ones. With the missing-pin check ahead of any `UseMixerLoops` call, and the remaining ASSERTs inside the helper, a failure no longer skips the restoration. An ASSERT in the helper ends only that entry, and the walk goes on to the next one.

This changes the test of modules built in code slightly as well. A pin with no design stops that test today. Afterwards it still fails, but the remaining pins are rendered too, so one run reports more. The comment above the test says that such a pin stops it, so I have to correct that sentence. The helper's ASSERT messages include the pin's name, because the inner-loop test sets no trace per module.

The trace for the loop kind is currently `static_cast<int>(loops)`, so a failure under AVX2 is reported with the bare number 1, and the reader has to count enumerators to interpret it. A small function, `LoopsName`, turns the same value into "AVX2 loops". I write it as a switch over the three kinds with a fallback return after it, which keeps it valid if a value outside the enumeration ever arrives.

As a concrete case, take a processor with AVX2 but not AVX-512. Under the present lines, `notes-and-loops` is rendered once with the portable loops and once with the AVX2 ones, both times at 44100 Hz. Under the new lines it is rendered three times with each, at 44100, 11025 and 192000 Hz, and AVX-512 is still skipped. The two `effects` modules have one entry each, so they are rendered exactly as often as before.

The cost is 10 more seconds of sound at 11025 Hz and 5 at 192000 Hz per loop kind, roughly 1.07 million frames. That seems acceptable beside the committed songs, which each kind already renders in full. I also add a short comment in the table explaining why one design appears at several rates, so that nobody later treats the repeated name as redundant or searches for only its first match.

@@ -96,6 +96,32 @@
     std::unique_ptr<Module> module = LoadBytes(bytes);
     ASSERT_NE(module, nullptr) << pinned.name;
     ExpectPinned(*module, pinned);
+}
+
+// Builds the design that pinned is named after and checks its render. The module passes through
+// BuildXm and LoadBytes, so the loader is part of what is pinned. The ASSERTs return only from this
+// helper, so the caller's loop goes on to the next entry.
+void ExpectDesignPinned(const std::vector<NamedDesign>& designs, const PinnedRender& pinned) {
+    const auto design = std::find_if(designs.begin(), designs.end(), [&](const NamedDesign& named) {
+        return std::string(named.name) == pinned.name;
+    });
+    ASSERT_NE(design, designs.end()) << "no design named " << pinned.name;
+    std::unique_ptr<Module> module = LoadBytes(BuildXm(design->design));
+    ASSERT_NE(module, nullptr) << pinned.name;
+    ExpectPinned(*module, pinned);
+}
+
+// Names a kind of inner loops in the trace of a failure.
+const char* LoopsName(MixerLoops loops) {
+    switch (loops) {
+        case MixerLoops::Portable:
+            return "portable loops";
+        case MixerLoops::Avx2:
+            return "AVX2 loops";
+        case MixerLoops::Avx512:
+            return "AVX-512 loops";
+    }
+    return "unknown loops";
 }
 
 // The game's music and the benchmark songs, in the repository.
@@ -116,6 +142,8 @@
 const PinnedRender FEATURE_RENDERS[] = {
     {"effects-linear", 44100, 10, {0x54819793896645a0ULL, 0x889749b7671f9da4ULL}},
     {"effects-amiga", 44100, 10, {0x66d58be8e51d232dULL, 0x3742a2e67e84cf25ULL}},
+    // One design at several rates: the step through a sample changes with the rate, so each entry
+    // asks something else of the inner loops.
     {"notes-and-loops", 44100, 10, {0x57b4bcd0ec55dc95ULL, 0x852ec5352ec83ba0ULL}},
     {"notes-and-loops", 11025, 10, {0xd4bb25799d7021aeULL, 0x0ad220da3955a0e7ULL}},
     {"notes-and-loops", 192000, 5, {0x17cf77751168464eULL, 0xfd941b4c3993fdeeULL}},
@@ -171,45 +199,39 @@
     }
 }
 
-// Goes from each pin to the design of the same name; a pin with no design stops the test. The
-// module passes through BuildXm and LoadBytes, so the loader is part of what is pinned.
+// Goes from each pin to the design of the same name; a pin with no design fails the test, and the
+// pins after it are still rendered.
 TEST(RenderedSamples, ModulesBuiltInCodeRenderAsPinned) {
     const std::vector<NamedDesign> designs = FeatureDesigns();
     for (const PinnedRender& pinned : FEATURE_RENDERS) {
         SCOPED_TRACE(pinned.name);
-        const auto design = std::find_if(designs.begin(), designs.end(), [&](const NamedDesign& named) {
-            return std::string(named.name) == pinned.name;
-        });
-        ASSERT_NE(design, designs.end());
-        std::unique_ptr<Module> module = LoadBytes(BuildXm(design->design));
-        ASSERT_NE(module, nullptr);
-        ExpectPinned(*module, pinned);
+        ExpectDesignPinned(designs, pinned);
     }
 }
 
 // Each processor renders with the widest loops it has; the narrower ones must render the same.
 TEST(RenderedSamples, EveryInnerLoopTheProcessorHasRendersAsPinned) {
     const std::vector<NamedDesign> designs = FeatureDesigns();
+    // A design added without a pin fails here, before any loops are chosen, so that this ASSERT cannot
+    // return with narrower loops still selected.
+    for (const NamedDesign& named : designs) {
+        const bool hasPin = std::any_of(
+            std::begin(FEATURE_RENDERS), std::end(FEATURE_RENDERS),
+            [&](const PinnedRender& render) { return render.name == std::string(named.name); });
+        ASSERT_TRUE(hasPin) << "no pin for the design " << named.name;
+    }
     // UseMixerLoops returns false for a kind the processor lacks, and that kind is skipped. Its
     // success leaves that kind selected for the renders that follow.
     for (const MixerLoops loops : {MixerLoops::Portable, MixerLoops::Avx2, MixerLoops::Avx512}) {
         if (!UseMixerLoops(loops)) {
             continue;
         }
-        SCOPED_TRACE(static_cast<int>(loops));
+        SCOPED_TRACE(LoopsName(loops));
         for (const PinnedRender& pinned : COMMITTED_RENDERS) {
             ExpectFilePinned(FolderOf(pinned.name), pinned);
         }
-        // Goes from each design to its pin, the opposite way from
-        // ModulesBuiltInCodeRenderAsPinned, so a design added without a pin fails here.
-        for (const NamedDesign& named : designs) {
-            const auto pinned = std::find_if(
-                std::begin(FEATURE_RENDERS), std::end(FEATURE_RENDERS),
-                [&](const PinnedRender& render) { return render.name == std::string(named.name); });
-            ASSERT_NE(pinned, std::end(FEATURE_RENDERS));
-            std::unique_ptr<Module> module = LoadBytes(BuildXm(named.design));
-            ASSERT_NE(module, nullptr);
-            ExpectPinned(*module, *pinned);
+        for (const PinnedRender& pinned : FEATURE_RENDERS) {
+            ExpectDesignPinned(designs, pinned);
         }
     }
     // Back to the widest.
